The pack build tests say little about what `--force` leaves on disk. The forced build of the large pack is checked only by how many pairs compile and how many grids are written, so wrong bytes would pass. The tests on the fake file system cannot ask for a forced build. Please check that a forced build rewrites the scenario files with the right bytes, that it adds grids an earlier build left out, that it leaves existing grids alone under `--no-grid`, and that it still fails under `-W` when a train deserves a warning.

The forced build of the large pack ends with two checks. `Compiled(Rows(forced)).size()` must be 200, and `grids_written` in the totals must be 3. Both are counts taken from the JSON summary, and neither looks at a file. If `--force` compiled every pair but wrote a stale or mixed-up cell file for one of them, both numbers would still be right and the test would pass.

The second gap is in `BuildTwoFolderPack`, the helper that builds a small pack on the `FakeFileSystem`. It takes only `fs` and makes its own `BuildCommandOptions`, setting `pack`, `output`, `jobs` and `json`. The `force` and `grid` members therefore always keep their defaults, false and true. No caller can ask the helper for a forced build or for one without grids, although the fake is the best place to see exactly which files a build writes.

The fake suits this because each write through it stamps the file with the next tick of `clock_ns` in `mtimes`. Comparing a file's stamp before and after a build tells a rewrite from a file left alone, even when the bytes are identical. On the real file system the same question would depend on the resolution of the clock, and a test could pass or fail by luck. The checks of which files are written therefore belong on the fake.

To reach those options I give `BuildTwoFolderPack` a second parameter, a `BuildCommandOptions` taken by value that defaults to an empty one. The helper still overwrites the folders, the job count and `json`, so a call with `fs` alone builds with the same options as today. I prefer this to a pair of bool parameters, because a call such as `BuildTwoFolderPack(fs, true, false)` would not say what it asks. A second helper would repeat the whole setup of the four descriptions. The comment above the function has to say which members it sets itself, since a test that sets `jobs` would otherwise wonder why it has no effect.

The new fake test runs two cases over a finished build: `--force`, and `--force` with `--no-grid`. In both, the two scenarios must come out as "built" and the exit status must be `kExitOk`. The first case expects `grids_written` to be 2, one for each line of the pack, and the second expects 0. Running both from one table keeps them parallel and makes the only difference between them, the grids, easy to see.

Take `out/Valle_R 0.sim` and `out/Valle_linea.dat` as examples. Today no build through the helper can force them to be written again while nothing has changed. With `force` set and `grid` left true, both must carry a later stamp than after the first build, and both must hold the bytes they held before. With `grid` false, the `.sim` file must still carry a later stamp, while the stamp of `out/Valle_linea.dat` must be exactly the one it had, again with its bytes unchanged. An equal stamp is a stronger check than equal bytes, because rewriting a grid with the same contents would go unnoticed by a comparison of contents alone.

After the forced build with grids, a plain build must find both scenarios "up to date". This matters because a forced build that failed to refresh the build record would cause needless compiles afterwards. I do not make the same check after the `--no-grid` case. Whether the record of such a build vouches for the grid already on disk is a separate decision of the build command, and I would have to check it before pinning it down in a test.

For the large pack I reuse `ExpectRowsAsAlone`, which compiles each pair by itself and compares the codes, the warnings, the state and the files with the pack build's. Passing it `Rows(forced)` turns the two counts into a check of every output. I also compare its `wrote_nothing` set with the one already held in the test, so the pairs that write nothing must be the same ones as before. The train edited earlier in the test needs no special handling, because the separate compile reads the description as it stands at that moment. The cost is another 200 small compiles inside the test process, which I accept for a check of real bytes.

The test with a separate output folder probably starts from a build that leaves the grids out, as its options need to be for the grids to matter here. Building into the same folder with `--force` and without `--no-grid` must then add them. I expect `grids_written` to be 3, every pair's grid to exist under the output folder, and no grid to appear in the pack itself. The exit status is 1 because codes are recorded for some of these trains, and forcing the build does not change that.

The warnings test has a related gap. Its earlier `-W` builds probably read the warning count from the record of an up-to-date pair, and the mended build after them expects status 0. A forced `-W` build, placed before the train is mended, has to find the warning by compiling. It must exit with 1, report one warning in the totals, and give each row the count held in `expected`. Each row must also say "built", because warnings under `--werror` make the status 1 without preventing the files from being written.

I place that forced build before the mended one on purpose. Once the warned train is rewritten, nothing in the pack deserves a warning, and the check would no longer show that a fresh compile fails. The mended build that follows still sees the edited train as changed, so its expectations stand as they are.

Nothing in the build command has to change for any of this. I leave out failed writes and unreadable lines under `--force`, because the exact state and message they should give would need to be checked first. The comment at the top of the file should also mention that the fake shows which files a forced build writes, since that becomes another use for it beside injected failures.

@@ -1,6 +1,7 @@
 // Builds generated packs on real files through the build command and holds
 // every output against a compile of the same pair on its own; folder
-// failures are injected through the fake file system.
+// failures are injected through the fake file system, which also shows
+// which files a forced build writes.
 
 #include "run/build_command.h"
 
@@ -306,6 +307,10 @@
   const CommandRun forced = Build({pack.path(), "--json", "--force"});
   EXPECT_EQ(Compiled(Rows(forced)).size(), 200u);
   EXPECT_EQ(json::parse(forced.out)["totals"]["grids_written"], 3);
+  // What it wrote is again what each pair gives on its own, the edited one
+  // with its new train.
+  EXPECT_EQ(ExpectRowsAsAlone(pack, pairs, Rows(forced)).wrote_nothing,
+            wrote_nothing);
 }
 
 TEST(PackBuild, OutputFolderKeepsTheLayoutAndTheCsvHoldsTheTable) {
@@ -327,6 +332,16 @@
   EXPECT_NE(table.find("c/d/Lago_R 2,built,2,"), std::string::npos) << table;
   // The text summary on out all the same.
   EXPECT_NE(run.out.find("6 scenarios: 6 built"), std::string::npos) << run.out;
+
+  // A forced build without --no-grid adds every line's grid.
+  const CommandRun forced =
+      Build({pack.path(), "-o", out.File("o"), "--force", "--json"});
+  EXPECT_EQ(forced.status, 1) << forced.err;
+  EXPECT_EQ(json::parse(forced.out)["totals"]["grids_written"], 3);
+  for (const GeneratedPair& pair : pairs) {
+    EXPECT_TRUE(std::filesystem::exists(out.File("o/" + pair.grid)));
+    EXPECT_FALSE(std::filesystem::exists(pack.File(pair.grid)));
+  }
 }
 
 // One train of three deserves a warning: the summary counts it for that
@@ -385,6 +400,15 @@
     }
   }
 
+  // Compiled anew under -W: every file is written, and the build fails.
+  const CommandRun forced = Build({pack.path(), "-W", "--force", "--json"});
+  EXPECT_EQ(forced.status, 1) << forced.err;
+  EXPECT_EQ(json::parse(forced.out)["totals"]["warnings"], 1);
+  for (const auto& [train, row] : Rows(forced)) {
+    EXPECT_EQ(row["state"], "built") << train;
+    EXPECT_EQ(row["warnings"], expected.at(train)) << train;
+  }
+
   // The warned train mended: the pack is clean with -W too.
   WriteWholeFile(pack.File("Valle_R 3-.txt"), Train(20));
   const CommandRun mended = Build({pack.path(), "-W", "--json"});
@@ -397,14 +421,15 @@
 
 // Builds "pack" into "out" on fs, with --json: a pair in the pack's folder
 // and one in its subfolder b/. Their descriptions are written first unless
-// they are there (edited by the test).
-CommandRun BuildTwoFolderPack(FakeFileSystem& fs) {
+// they are there (edited by the test). options says what else is asked of
+// the build, such as force; its folders, jobs and json are set here.
+CommandRun BuildTwoFolderPack(FakeFileSystem& fs,
+                              BuildCommandOptions options = {}) {
   const std::vector<PackLineFixture> lines = ThreeLines();
   fs.files.try_emplace("pack/Valle_linea.txt", lines[0].text);
   fs.files.try_emplace("pack/Valle_R 0-.txt", Train(0));
   fs.files.try_emplace("pack/b/Monte_linea.txt", lines[1].text);
   fs.files.try_emplace("pack/b/Monte_R 1-.txt", Train(1));
-  BuildCommandOptions options;
   options.pack = "pack";
   options.output = "out";
   options.jobs = 1;  // the fake serves one thread
@@ -626,6 +651,49 @@
   }
 }
 
+// --force over a finished build writes every scenario's files again, with
+// the bytes they had, and the grids with them; under --no-grid the grids
+// that are there are left alone.
+TEST(PackBuild, AForcedBuildWritesAgainAllButTheGridsLeftOut) {
+  struct Case {
+    const char* name;
+    bool grid;
+    int grids_written;
+  };
+  const Case kCases[] = {{"--force", true, 2}, {"--force --no-grid", false, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeFileSystem fs;
+    ASSERT_EQ(BuildTwoFolderPack(fs).status, kExitOk);
+    const std::map<std::string, std::string> built = fs.files;
+    const std::map<std::string, std::int64_t> stamps = fs.mtimes;
+
+    BuildCommandOptions options;
+    options.force = true;
+    options.grid = c.grid;
+    const CommandRun run = BuildTwoFolderPack(fs, options);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(States(run), (std::vector<std::string>{"built", "built"}));
+    EXPECT_EQ(json::parse(run.out)["totals"]["grids_written"], c.grids_written);
+    for (const char* file :
+         {"out/Valle_R 0.sim", "out/Valle_R 0.dat", "out/Valle_linea.dat",
+          "out/b/Monte_R 1.sim", "out/b/Monte_R 1.dat",
+          "out/b/Monte_linea.dat"}) {
+      SCOPED_TRACE(file);
+      EXPECT_TRUE(fs.Contents(file) == built.at(file)) << "same bytes";
+      if (!c.grid && std::string_view(file).ends_with("_linea.dat")) {
+        EXPECT_EQ(fs.mtimes[file], stamps.at(file)) << "left alone";
+      } else {
+        EXPECT_GT(fs.mtimes[file], stamps.at(file)) << "written again";
+      }
+    }
+    if (c.grid) {
+      EXPECT_EQ(States(BuildTwoFolderPack(fs)),
+                (std::vector<std::string>{"up to date", "up to date"}));
+    }
+  }
+}
+
 TEST(PackBuild, TwoBuildsAtOnceLeaveOnlyWholeFiles) {
   ScopedTempDir pack;
   const std::vector<GeneratedPair> pairs = WritePack(pack.path(), 24);
